A producer can report success for a buffer query yet deliver something other than what was asked: too few bytes for the whole information block, or text, a floating-point value or an odd number of bytes for a single fact. Today such answers are taken as valid, so a frame can carry wrong values. They should count as unanswered, with a short block treated like a failed whole-block query.

ReadAll asks for kBufferInfoAll with room for kBufferInfoAllSize bytes and returns only the success of DSGetBufferInfo. The size that the producer writes back is dropped. The loop in ReadFacts has the same weakness: after a successful call it stores value and sets fact.bit, whatever type and size say. kBufferInfoAll is 1001, which lies in the range that GenTL leaves to each vendor from BUFFER_INFO_CUSTOM_ID upwards. Another producer may therefore use that number for a fact of its own and answer it correctly, but not with the 176-byte block that this code expects.

Suppose a producer answers 1001 with a 4-byte number. The present ReadAll returns true although only the first four bytes of block were written, and those bytes land in the mask at offset 0. The camera code passes the same member block for one delivery after another, so the other 172 bytes are probably left from an earlier frame. With the size check, 4 is less than 176 and ReadAll returns false. ReadBufferInfo then goes on to the single queries, which is what it is meant to do when the block cannot be had. ReadBufferInfoAndRevoke does not ask for single facts, so there a short answer makes the read fail, and its caller gets false where it got true before.

For a single fact, take a producer that answers a width query with the text "640", which is 4 bytes with its terminator and has type INFO_DATATYPE_STRING. Today value becomes 3159094 on a little-endian machine and is marked present. An answer of size 0 is stored as a present 0. Under the new rule both are skipped like a failed query, so the field stays zero and its bit stays clear. If no fact passes, mask gains no bit at all.

The text example shows why size alone is not enough, since 4 is also a normal integer size. I do not want to demand one exact type per fact either, because producers may differ between INFO_DATATYPE_SIZET, INFO_DATATYPE_UINT64 and narrower integers, and some may leave the type unknown. So I refuse text, text lists and INFO_DATATYPE_FLOAT64, and judge every other type by whether the size is 1, 2, 4 or 8. Narrow integers keep working because value is zeroed before the call. For the block I compare with "at least 176" and leave its type alone, because the size is what tells whether the block was filled.

Tests should pin down a 1001 answer of 4 bytes that leads to the single facts, and a full 176-byte answer that is still taken directly. They should also cover a single fact answered as text, as a floating-point value and with size 0, each leaving its bit clear, next to a 4-byte integer that is still accepted. The vendor call behind GetBufferInfoAndRevoke returns no size, so this check has nothing to compare there.

@@ -81,11 +81,26 @@
     return producer->DSGetBufferInfo(stream, buffer, command, &type, &value, &size) && value != 0;
 }
 
+// Information 1001 lies in the range GenTL leaves to each vendor, so another producer may answer it
+// with a fact of its own. An answer too short to fill the block therefore counts as a failed query,
+// even when the producer reports success.
 bool ReadAll(const cProducer* producer, DS_HANDLE stream, BUFFER_HANDLE buffer, uint8_t* block)
 {
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     size_t size = kBufferInfoAllSize;
-    return producer->DSGetBufferInfo(stream, buffer, kBufferInfoAll, &type, block, &size);
+    if (!producer->DSGetBufferInfo(stream, buffer, kBufferInfoAll, &type, block, &size))
+        return false;
+    return size >= kBufferInfoAllSize;
+}
+
+// Whether a single answer can be read as an integer, a flag or a pointer. The bytes of a text or of
+// a floating-point value would give a meaningless number. Every other type, unknown included, is
+// judged by its size alone, because producers differ in the integer type they report.
+bool ReadsAsInteger(INFO_DATATYPE type, size_t size)
+{
+    if (type == INFO_DATATYPE_STRING || type == INFO_DATATYPE_STRINGLIST || type == INFO_DATATYPE_FLOAT64)
+        return false;
+    return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
 bool ReadFacts(const cProducer* producer, DS_HANDLE stream, BUFFER_HANDLE buffer, uint8_t* block)
@@ -109,6 +124,10 @@
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         if (!producer->DSGetBufferInfo(stream, buffer, fact.command, &type, &value, &size))
             continue;
+        // An answer that is no integer is skipped like a failed query: the field stays zero and its
+        // bit stays clear.
+        if (!ReadsAsInteger(type, size))
+            continue;
         Put64(block, fact.offset, value);
         mask |= fact.bit;
     }
